The output commands are described in too many places. A command id is turned into a format by one switch and into a flash region by another. The remaining ids are tested by hand in `OnConfigOutputCommand`, once in the guard and again in the branches. An id added only to the guard ends up as an application download to flash 2. Please have each command described once, with mistakes in that description caught at build time, and give names to the bare numbers for board targets and start-address formats. Every command must keep doing exactly what it does today.

`OnConfigOutputCommand` currently works out what a command means in several steps. It handles the simulation set-up by id, then asks `ConfigFileFormatForCommand` for a format and `flashRegionForCommand` for a region. A long condition then rejects the ids that are neither of these and match none of the remaining constants. After that, a chain of branches decides again which worker to run. The knowledge about a single command is therefore split between a constant or switch case, the guard and a branch.

The weak point is the last `else`, which takes whatever is left for an application download. The existing comment admits that a new command must be added in both places. Suppose id 33139 is added to the guard but not to the branches. Its format is -1 and its region is 0, so it reaches the last `else`. It is not `kCmdApplication1`, so the user is taken into a download to application flash 2. The opposite slip is milder: with a branch but no entry in the guard, the function returns false and the command appears to be foreign.

The cause is that the two lookups answer only for their own kind of command, and nothing represents a command as a whole. I want one table, `kOutputCommands`, whose entries hold the id, the action and one argument. The argument is a format for file output, a region for configuration flash, the choice of all or selected chips for the serial download, and 1 or 2 for an application flash. One integer is enough, because no worker called from the dispatcher takes more than one value besides the context.

I consider merely replacing the last `else` with an explicit test for the two application ids. That would stop the accidental download, but every command would still be listed twice, and a forgotten branch would do nothing and still report success. A table of function pointers or lambdas is another option. It would hide the arguments inside code, so `ConfigFileFormatForCommand` could not read the format from it. An action with a plain argument serves both the dispatcher and that function.

`ConfigFileFormatForCommand` has to keep its name and its results, because the tests check the file commands against their formats and expect -1 for 33028. With the table it finds the entry and returns the argument only if the action is file output. For 33044 the present switch gives 0, and the new entry holds `ChipConfigData::kQcf`, which is also 0. For 33041 both give 1. For 33028 an entry is now found, but its action is the serial download, so the answer is still -1. Checking only whether an entry exists would be wrong here, since it would return 0.

The flash regions need the same care, because their ids are not in region order. Today 33054 gives region 1 and 33053 gives region 2, and the table has to repeat that crossing rather than tidy it. Following 33053 through the present code, the format is -1, the region is 2, and `WriteConfigurationToFlash` is called with 2. In the new code the entry for 33053 holds `kTargetFlashRegion2`, which is 2, and the same worker gets the same number. `flashRegionForCommand` is static and has no remaining purpose once the dispatcher reads the table, so it can go.

Moving from switches to a table loses one thing: the compiler rejects a duplicate `case` label, but it accepts two table entries with the same id. The first would win silently. I therefore want a `constexpr` check over the table behind a `static_assert`. It compares every pair of ids and also verifies that each argument suits its action, so a file entry with format 9 or a flash entry with region 5 does not build. This check runs entirely at compile time.

The dispatcher becomes a lookup followed by a switch over the action. I leave out a `default` case on purpose, so that a compiler with the usual switch warning can point at an action nobody handles. An id without an entry returns false before any context is built, as foreign ids do now. No branch takes the leftovers any more, so an application download starts only for an entry that asks for it.

The simulation set-up is the odd one out, because it takes the view itself and today runs before a context is made. Building the context once ahead of the switch would make it for that command as well, which is needless work. Each of the other cases can call `MakeConfigCommandContext` directly in its argument list. The temporary lives until the worker returns, so a worker that keeps a reference to the context during its run is safe. The large-design bench already calls `WriteConfigurationFiles` in this way.

The same kind of hidden knowledge sits in the workers. `WriteChipConfigurationFile` asks for a start address when the format lies between 2 and 5, which works only because the S-record formats happen to be neighbours. `ChipConfigData::Format` already has names for them, so a small function with those four names says what is meant. The result is the same for every integer: 2, 3, 4 and 5 ask, while 0, 1, 6, 7 and an unknown format such as 9 do not and are passed to `WriteToFile` with address 0. The function has to look at the format after the dialog, because the user may have changed it there.

The board's target numbers are also scattered. The serial download passes a bare 0, the configuration flash passes its region, and the application download picks 5 or 6 in a conditional expression. These numbers all go into the same target parameter of `vtConfigurationIO`, so they form one range. An enumeration `BoardTarget` from 0 to 6 shows that range in one place, and the regions in the command table can use its names. The numbers reach the board, so none of them may change.

For the application flash I want the name and the target chosen together. At present two separate conditional expressions test `flash == 1`, one for the text and one for the number, and they could drift apart. `applicationFlash` returns both. A value of 1 gives "Flash 1" and 5, and any other value gives "Flash 2" and 6. The function is public and today accepts any integer, so I keep the rule that other values count as flash 2 rather than turning it into an error. `WriteConfigurationToFlash` likewise continues to pass its region through unchanged, and only its comment needs to mention where that number belongs.

Some comments become false and have to move with the code. The remark about the order of the format ids belongs at the table, and the warning about adding a command in both places no longer applies. The file's opening description should say that one table gives each id its action. `std::size` is used over the table, so `<iterator>` should be included directly rather than relied on through another header.

The useful tests are those that pin the mapping, since a mistyped number in the table is the main risk. The eight file ids should still give formats 0 to 7, and ids from the other groups should give -1. A foreign id should make `OnConfigOutputCommand` return false. It is also worth checking that 33053 reaches region 2 and 33054 region 1, and that application flash 2 is sent with target 6. The build-time check covers duplicates and arguments out of range, but it cannot notice two valid regions that have been swapped.

@@ -1,6 +1,6 @@
 /*
- * Carries out the view's output commands: a command id is turned into a format, a flash region or
- * a board action, and what the workers need of the view is copied into a context. The workers that
+ * Carries out the view's output commands: one table gives each command id its action and argument,
+ * and what the workers need of the view is copied into a context. The workers that
  * output configurations hold the design, take the chips in load order, warn of shared device IDs,
  * then route a chip and build its configuration before it goes to a file or to the board.
  * Questions about files and addresses go through a replaceable object, so the same paths run with
@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 using vemo::strFormat;
 
@@ -52,6 +53,33 @@
 SheetHost& hostOf(const ConfigCommandContext& ctx)
 {
     return ctx.host ? *ctx.host : sheetHost();
+}
+
+// The target numbers that vtConfigurationIO is given. Configurations and application images share
+// this one range, so a new target must not reuse a number. The board depends on the values.
+enum BoardTarget {
+    kTargetChips = 0, // the serial download to the chips, no flash
+    kTargetFlashRegion1 = 1,
+    kTargetFlashRegion2 = 2,
+    kTargetFlashRegion3 = 3,
+    kTargetFlashRegion4 = 4,
+    kTargetApplication1 = 5,
+    kTargetApplication2 = 6
+};
+
+// An application flash: the name its send is given, and its target.
+struct ApplicationFlash
+{
+    const char* name;
+    int target;
+};
+
+// Every number other than 1 counts as flash 2.
+ApplicationFlash applicationFlash(int flash)
+{
+    if (flash == 1)
+        return {"Flash 1", kTargetApplication1};
+    return {"Flash 2", kTargetApplication2};
 }
 
 BoardChipTypeTable& boardTable()
@@ -74,10 +102,105 @@
         VMMsgBox::Show(text.c_str(), ctx.parent, CVEMODoc::kCaption, MB_OK | MB_ICONWARNING, false, "");
 }
 
-// These commands have neither a file format nor a configuration flash region, so
-// OnConfigOutputCommand has to test for them by id.
-constexpr unsigned kCmdSerialAll = 33028, kCmdSerialSelected = 33148, kCmdBoardInfo = 33136,
-                   kCmdApplication1 = 33137, kCmdApplication2 = 33138, kCmdSetupSimulation = 33049;
+// What an output command does. The action also says how the argument of its entry is read.
+enum class OutputAction {
+    WriteFiles,          // a file format, one of ChipConfigData::Format
+    WriteFlash,          // a configuration flash region, 1 to 4
+    DownloadSerial,      // kAllChips or kSelectedChips
+    ShowBoard,           // kNoArgument
+    DownloadApplication, // an application flash, 1 or 2
+    ShowSimulationSetup  // kNoArgument
+};
+
+constexpr int kNoArgument = 0;
+constexpr int kAllChips = 0, kSelectedChips = 1;
+
+struct OutputCommand
+{
+    unsigned id;
+    OutputAction action;
+    int argument;
+};
+
+// Every command of this file, each described here and nowhere else. The ids run neither in the
+// order of the formats nor in that of the regions: 33044 is format 0 while 33041 is format 1, and
+// 33054 is region 1 while 33053 is region 2.
+constexpr OutputCommand kOutputCommands[] = {
+    {33044, OutputAction::WriteFiles, ChipConfigData::kQcf},
+    {33041, OutputAction::WriteFiles, ChipConfigData::kQcfReversed},
+    {33051, OutputAction::WriteFiles, ChipConfigData::kMotorolaS1},
+    {33052, OutputAction::WriteFiles, ChipConfigData::kMotorolaS1Reversed},
+    {33042, OutputAction::WriteFiles, ChipConfigData::kMotorolaS2},
+    {33043, OutputAction::WriteFiles, ChipConfigData::kMotorolaS2Reversed},
+    {33158, OutputAction::WriteFiles, ChipConfigData::kBinary},
+    {33159, OutputAction::WriteFiles, ChipConfigData::kBinaryReversed},
+    {33054, OutputAction::WriteFlash, kTargetFlashRegion1},
+    {33053, OutputAction::WriteFlash, kTargetFlashRegion2},
+    {33055, OutputAction::WriteFlash, kTargetFlashRegion3},
+    {33056, OutputAction::WriteFlash, kTargetFlashRegion4},
+    {33028, OutputAction::DownloadSerial, kAllChips},
+    {33148, OutputAction::DownloadSerial, kSelectedChips},
+    {33136, OutputAction::ShowBoard, kNoArgument},
+    {33137, OutputAction::DownloadApplication, 1},
+    {33138, OutputAction::DownloadApplication, 2},
+    {33049, OutputAction::ShowSimulationSetup, kNoArgument},
+};
+
+constexpr bool argumentFitsAction(const OutputCommand& command)
+{
+    const int argument = command.argument;
+    switch (command.action) {
+    case OutputAction::WriteFiles:
+        return argument >= ChipConfigData::kQcf && argument <= ChipConfigData::kBinaryReversed;
+    case OutputAction::WriteFlash:
+        return argument >= kTargetFlashRegion1 && argument <= kTargetFlashRegion4;
+    case OutputAction::DownloadSerial:
+        return argument == kAllChips || argument == kSelectedChips;
+    case OutputAction::DownloadApplication:
+        return argument == 1 || argument == 2;
+    case OutputAction::ShowBoard:
+    case OutputAction::ShowSimulationSetup:
+        return argument == kNoArgument;
+    }
+    return false;
+}
+
+// The lookup takes the first entry with an id, so a second one would never run.
+constexpr bool outputCommandsAreSound()
+{
+    for (size_t i = 0; i < std::size(kOutputCommands); ++i) {
+        if (!argumentFitsAction(kOutputCommands[i]))
+            return false;
+        for (size_t j = i + 1; j < std::size(kOutputCommands); ++j)
+            if (kOutputCommands[i].id == kOutputCommands[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(outputCommandsAreSound(), "an output command has a repeated id or an unfit argument");
+
+// The entry of a command id, null for an id that is not in the table.
+const OutputCommand* findOutputCommand(unsigned id)
+{
+    for (const OutputCommand& command : kOutputCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The S-record formats carry addresses, so the user is asked where they start.
+bool formatNeedsStartAddress(int format)
+{
+    switch (format) {
+    case ChipConfigData::kMotorolaS1:
+    case ChipConfigData::kMotorolaS1Reversed:
+    case ChipConfigData::kMotorolaS2:
+    case ChipConfigData::kMotorolaS2Reversed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,76 +280,43 @@
     return ctx;
 }
 
-// The ids do not run in the order of the codes: 33044 gives 0 while 33041 gives 1. The code also
-// decides the flow in WriteChipConfigurationFile, where 2 to 5 ask for a start address, so
-// renumbering affects more than the dialog.
+// The other commands of the table have an argument too, but it is no format, so the action has to
+// be tested as well.
 int ConfigFileFormatForCommand(unsigned id)
 {
-    switch (id) {
-    case 33044:
-        return 0;
-    case 33041:
-        return 1;
-    case 33051:
-        return 2;
-    case 33052:
-        return 3;
-    case 33042:
-        return 4;
-    case 33043:
-        return 5;
-    case 33158:
-        return 6;
-    case 33159:
-        return 7;
-    default:
-        return -1;
-    }
-}
-
-// Zero means "not a flash region command". The ids are not in region order either: 33054 gives 1
-// and 33053 gives 2.
-static int flashRegionForCommand(unsigned id)
-{
-    switch (id) {
-    case 33054:
-        return 1;
-    case 33053:
-        return 2;
-    case 33055:
-        return 3;
-    case 33056:
-        return 4;
-    default:
-        return 0;
-    }
+    const OutputCommand* command = findOutputCommand(id);
+    return command && command->action == OutputAction::WriteFiles ? command->argument : -1;
 }
 
 bool OnConfigOutputCommand(CVEMOView& view, unsigned id)
 {
-    if (id == kCmdSetupSimulation) {
+    // Foreign ids are turned away before a context is built.
+    const OutputCommand* command = findOutputCommand(id);
+    if (!command)
+        return false;
+    const int argument = command->argument;
+    // There is no default, so that a compiler can warn of an action without a case. Each case makes
+    // its own context, because the simulation set-up works on the view and needs none.
+    switch (command->action) {
+    case OutputAction::WriteFiles:
+        WriteConfigurationFiles(MakeConfigCommandContext(view), argument);
+        break;
+    case OutputAction::WriteFlash:
+        WriteConfigurationToFlash(MakeConfigCommandContext(view), argument);
+        break;
+    case OutputAction::DownloadSerial:
+        DownloadConfigurationToSerialPort(MakeConfigCommandContext(view), argument == kSelectedChips);
+        break;
+    case OutputAction::ShowBoard:
+        ShowBoardInformation(MakeConfigCommandContext(view));
+        break;
+    case OutputAction::DownloadApplication:
+        DownloadApplicationToFlash(MakeConfigCommandContext(view), argument);
+        break;
+    case OutputAction::ShowSimulationSetup:
         OnSetupSimulation(view);
-        return true;
-    }
-    const int format = ConfigFileFormatForCommand(id);
-    const int region = flashRegionForCommand(id);
-    // Foreign ids are turned away before a context is built. This test also guards the last else
-    // below, which takes whatever is left for an application download; a new command must be added
-    // in both places.
-    if (format < 0 && region == 0 && id != kCmdSerialAll && id != kCmdSerialSelected && id != kCmdBoardInfo &&
-        id != kCmdApplication1 && id != kCmdApplication2)
-        return false;
-    const ConfigCommandContext ctx = MakeConfigCommandContext(view);
-    if (format >= 0)
-        WriteConfigurationFiles(ctx, format);
-    else if (region != 0)
-        WriteConfigurationToFlash(ctx, region);
-    else if (id == kCmdSerialAll || id == kCmdSerialSelected)
-        DownloadConfigurationToSerialPort(ctx, id == kCmdSerialSelected);
-    else if (id == kCmdBoardInfo)
-        ShowBoardInformation(ctx);
-    else
-        DownloadApplicationToFlash(ctx, id == kCmdApplication1 ? 1 : 2);
+        break;
+    }
     return true;
 }
 
@@ -311,9 +401,9 @@
     ChipConfigData data(false);
     data.BuildPrimaryConfiguration(c, false, -1);
     int address = 0;
-    // Formats outside 2 to 5 are written with address 0. A cancel here also ends the whole
-    // command, and no file is written for this chip because WriteToFile comes last.
-    if (format >= 2 && format <= 5 && !ui().AskStartAddress(ctx.parent, format, address))
+    // Formats that need no start address are written with address 0. A cancel here also ends the
+    // whole command, and no file is written for this chip because WriteToFile comes last.
+    if (formatNeedsStartAddress(format) && !ui().AskStartAddress(ctx.parent, format, address))
         return false;
     data.WriteToFile(path, format, 5, 1, address);
     return true;
@@ -358,7 +448,7 @@
             continue;
         c->RouteCircuit();
         data.BuildPrimaryConfiguration(*c, true, entry);
-        const int status = io.DownloadConfiguration(c->GetChipName(), ctx.port, ctx.baudRate, 0,
+        const int status = io.DownloadConfiguration(c->GetChipName(), ctx.port, ctx.baudRate, kTargetChips,
                                                     data.GetBitArray(), first, c->GetChipType(), entry);
         // The first failure ends the download; chips already sent are not undone.
         if (status != 0)
@@ -384,6 +474,7 @@
         // type and entry are passed as 0.
         data.BuildPrimaryConfiguration(*c, false, -1);
         // Every chip is sent whatever the board said of the one before, but not after a Cancel.
+        // The region's number is its target as it stands, see BoardTarget.
         if (io.DownloadConfiguration(c->GetChipName(), ctx.port, ctx.baudRate, region, data.GetBitArray(),
                                      first, 0, 0) == vtConfigurationIO::kStatusCancelled)
             return;
@@ -503,9 +594,9 @@
         return -1;
     }
     vtConfigurationIO io(&hostOf(ctx));
-    // Flash 1 is sent with 5, and other values count as flash 2 with 6.
-    return io.SendConfiguration(flash == 1 ? "Flash 1" : "Flash 2", ctx.port, ctx.baudRate,
-                                flash == 1 ? 5 : 6, bytes, true, 0, 0);
+    const ApplicationFlash destination = applicationFlash(flash);
+    return io.SendConfiguration(destination.name, ctx.port, ctx.baudRate, destination.target, bytes, true,
+                                0, 0);
 }
 
 // ---- simulation set-up
